In the sort game, the rules behind the tutorial hand are each written out twice. The limit on the stored tutorial value is tested as `<= 1` in `ShowTutorial` and as `> 1` in `SetTutPos`. The test that two columns have pairing top cards, with its null and same-column checks, is spelled out separately in `GetCompareHighestCard` and `GetPairSortHolder`. Someone who changes one copy can easily miss the other, and the hand would then appear without being placed, or point wrongly. Please give each rule a single definition. The hand must appear, move and choose its columns exactly as it does today.

The tutorial hand depends on two rules. The first is a limit: the hand is only for players whose stored `TutSort` value is at most 1. The second is a comparison: two different columns match when both have a top card and those cards pair. Both rules are correct today, but each exists in two copies, and the copies do not look alike. That makes it hard to see that they must agree.

The limit is the clearer case. `ShowTutorial` calls `OnShowTut` when `TutSort() <= 1`, while `SetTutPos` returns early when `TutSort() > 1`. These are the same condition written once positively and once negatively, and only a comment in `ShowTutorial` connects them. If someone raised the limit to 2 in `ShowTutorial` alone, a player with the value 2 would get a hand that `SetTutPos` then refuses to place.

The comparison is duplicated less visibly. `GetCompareHighestCard` first rejects a null `from` or one without a top card. Inside its loop it then skips dead columns, `from` itself and empty columns before it calls `IsPair`. `GetPairSortHolder` makes the same checks on `a` and `b` in one long condition followed by `continue`. The actual question, whether the two top cards pair, comes last in both functions, after several `HighestCard()` calls that exist only to make it safe to ask.

I want one predicate for each rule: `TutorialActive` for the limit and `TopCardsPair` for the comparison. Neither needs any state of the controller, because the limit comes from `DataMiniGameManager` and the comparison needs only the two columns. I therefore make them free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than two internal helpers justify. The limit itself becomes the constant `kLastTutorialValue`, so the number 1 is written once, next to its meaning.

`TopCardsPair` takes two pointers and returns false if either is null, if they are the same column, or if either column has no top card. Because it accepts null, the guard at the start of `GetCompareHighestCard` is no longer needed: with a null or empty `from`, every comparison is false and the function still returns null. The loop there currently tests the `Ref` with `!other`, whereas the new code passes the result of `Get()`. `GetPairSortHolder` already relies on `Get()` giving null for a column that is gone, so this is the same convention.

The order of the operands needs some care. Today `GetCompareHighestCard` asks the other column's card whether it pairs with the card of `from`, and `GetPairSortHolder` asks the card of `a` about the card of `b`. `IsPair` is probably symmetric, since a pair here means two cards of the same class, but I do not need to depend on that. I pass the arguments so that each call keeps its present direction.

With the predicate in place, the search in `GetCompareHighestCard` can become simpler too. It walks the whole list and overwrites `found` on each match, so the last match wins. Walking from the back and returning the first match gives the same column without the extra variable. Suppose there are six columns, `from` is column 0, and columns 1 and 4 both pair with it. The present loop sets `found` to column 1, then to column 4, and returns column 4 after reaching column 5. The new loop rejects column 5, matches column 4 and returns it at once.

In `GetPairSortHolder` the bounds of both loops stay as they are, because they decide which pair is found first. With 4 columns, `i` takes the values 0 and 1, and `j` runs from 3 down to 1, so the loops meet at column 1. At present `a == b` leads to `continue` there; in the new code `TopCardsPair` returns false for the same reason. The comment that explains this self-check has to name the predicate, since the check no longer stands in the loop. The first column can also be fetched once per outer step, as it does not depend on `j`.

For the limit, the stored values 1 and 2 show the boundary. With 1, `ShowTutorial` shows the hand and `SetTutPos` does not return on account of the limit; with 2, the first does nothing and the second returns. `TutorialActive` gives true for 1 and false for 2, so both functions behave as before. `SetTutPos` still tests the limit before it looks at `hand` and `from`, and it still calls `HideTutorial` when there is no target.

No caller should notice anything, so tests should pin down the present results. Useful cases are two matches for one chosen column, where the later one must be returned; a chosen column that is null or empty, which must give null; and four columns in which only column 1 has cards, which must give no pair. For the limit, I would check the stored values 1 and 2 against both showing the hand and placing it.

@@ -22,6 +22,26 @@
 #include "platform/engine.h"
 #include "platform/input/input.h"
 #include "platform/physics/layer_mask.h"
+
+namespace {
+
+// The highest stored tutorial value with which the hand is still shown and moved.
+constexpr int32_t kLastTutorialValue = 1;
+
+bool TutorialActive() { return DataMiniGameManager::Instance()->TutSort() <= kLastTutorialValue; }
+
+// Whether two different columns have top cards that pair. Null stands for a column that is gone;
+// it pairs with nothing, and neither does a column without cards. The card of `a` is the one
+// asked about the card of `b`.
+bool TopCardsPair(const SortHolder* a, const SortHolder* b) {
+    if (a == nullptr || b == nullptr || a == b) return false;
+    CardSort* topA = a->HighestCard();
+    CardSort* topB = b->HighestCard();
+    if (topA == nullptr || topB == nullptr) return false;
+    return topA->GetCardData().IsPair(topB->GetCardData());
+}
+
+}  // namespace
 
 int32_t SortCardController::CurrentLevel() const { return DataMiniGameManager::Instance()->SortCardLevel(); }
 
@@ -192,9 +212,7 @@
 // ---- tutorial hand ----
 
 void SortCardController::ShowTutorial() {
-    // The hand appears only while the stored tutorial value is at most 1; SetTutPos uses the same
-    // limit.
-    if (DataMiniGameManager::Instance()->TutSort() <= 1) OnShowTut();
+    if (TutorialActive()) OnShowTut();
 }
 
 void SortCardController::OnShowTut() { MiniGameTutorial::ShowHand(*this, CardHolder.Get()); }
@@ -205,7 +223,7 @@
 
 void SortCardController::SetTutPos(SortHolder* from) {
     Tutorial* hand = BaseTutorial();
-    if (DataMiniGameManager::Instance()->TutSort() > 1 || hand == nullptr || from == nullptr) return;
+    if (!TutorialActive() || hand == nullptr || from == nullptr) return;
     SortHolder* target = GetCompareHighestCard(from);
     // With no column to point at, the hand is put away instead of staying over an old target.
     if (target == nullptr) {
@@ -218,29 +236,23 @@
 }
 
 SortHolder* SortCardController::GetCompareHighestCard(SortHolder* from) const {
-    if (from == nullptr || from->HighestCard() == nullptr) return nullptr;
-    SortHolder* found = nullptr;
-    for (const auto& other : listSortHolder) {
-        if (!other || other.Get() == from || other->HighestCard() == nullptr) continue;
-        // The search does not stop at the first match, so the last one wins: if columns 1 and 4
-        // both pair, column 4 is returned.
-        if (other->HighestCard()->GetCardData().IsPair(from->HighestCard()->GetCardData())) found = other.Get();
-    }
-    return found;
+    // The search runs from the back, so the last match in the list wins: if columns 1 and 4 both
+    // pair, column 4 is returned.
+    for (auto other = listSortHolder.rbegin(); other != listSortHolder.rend(); ++other) {
+        if (TopCardsPair(other->Get(), from)) return other->Get();
+    }
+    return nullptr;
 }
 
 SortHolder* SortCardController::GetPairSortHolder() const {
     const int32_t count = static_cast<int32_t>(listSortHolder.size());
     // The first column comes from the front half and the second is tried from the end back to the
     // middle. With 5 columns, 0 and 1 are compared with 4, 3 and 2. With 4 columns both loops
-    // reach column 1, which is why a column is checked against itself.
+    // reach column 1, which is why TopCardsPair does not let a column pair with itself.
     for (int32_t i = 0; i < count / 2; ++i) {
+        SortHolder* first = listSortHolder[static_cast<size_t>(i)].Get();
         for (int32_t j = count - 1; j >= (count - 1) / 2; --j) {
-            SortHolder* a = listSortHolder[static_cast<size_t>(i)].Get();
-            SortHolder* b = listSortHolder[static_cast<size_t>(j)].Get();
-            if (a == nullptr || b == nullptr || a == b || a->HighestCard() == nullptr || b->HighestCard() == nullptr)
-                continue;
-            if (a->HighestCard()->GetCardData().IsPair(b->HighestCard()->GetCardData())) return a;
+            if (TopCardsPair(first, listSortHolder[static_cast<size_t>(j)].Get())) return first;
         }
     }
     return nullptr;
